preview_compare tells how far a scene is from its reference only as totals: an IoU and a mean colour difference. When a scene falls below a threshold, nothing shows where the two pictures part, and looking at the drawn picture means overwriting the reference with --update.

Please add an option, `--diff DIR`, that leaves in an existing directory one picture for each scene compared, with the drawn picture, the reference and their differences visible together, and prints where they differ. Scenes sharing a file name must not overwrite each other's pictures. Combining it with --update should be refused. Runs without the option should print the same results as now.

The tool reduces each scene to a few totals. `Comparison` holds the counts `drawn`, `reference` and `both` and one sum, `colour`, and the loop in `compare` forgets the position of a pixel as soon as it has been counted. That is enough to pass or fail a scene, but it is not enough to find out why a scene fails.

The example in the comment on `Comparison` shows the gap. With 100 pixels drawn, 80 in the reference and 60 in both, the union is 120 and the IoU is 0.5. The same 0.5 comes out whether an object is shifted, a part of it is missing, or a stray patch appears in a corner. These cases call for quite different repairs, and the totals cannot tell them apart.

The drawn picture is not easy to reach either. The usage text offers `--update`, which writes each drawn picture over its reference. That is the right tool for accepting a change and the wrong one for examining it, because the reference one wants to compare with is gone afterwards. A separate output is therefore needed, and `--diff DIR` provides it.

I want one file per scene that can be understood without opening anything else. `differencePicture` makes an image three times the drawn width: the drawn picture, the reference, and a map of the differences. In the map, red is a pixel covered only in the drawn picture, blue is one covered only in the reference, and grey is one covered in both. What neither picture covers stays transparent. Writing only the map would be smaller, but a red area means little without the two pictures beside it.

The grey needs a scale. A colour difference that matters is often just a few levels out of 255, so a linear map over the full range would look almost uniform. I let the grey reach white at a difference of 64 levels. It starts at 48 rather than at 0, so that pixels with equal colours still show the outline of the object against a black background.

The map and the reported mean must measure the same thing. At present the per-pixel formula sits inside `compare`, so I move it into `colourDifference` and call it from both places. For (200, 100, 50) against (190, 110, 50) it gives (10 + 10 + 0) / 3, about 6.67, which is what `compare` adds to `colour` today. In the map the same pixel becomes 48 + 6.67 / 64 × 207, which rounds to grey 70, while two equal pixels give grey 48.

A picture is awkward to read in a build log, so I also print the positions. `compare` keeps a `Box` around the pixels covered in one picture only, along with the largest colour difference and the first pixel that has it. With the option, the 100, 80 and 60 example prints 40 only drawn and 20 only in the reference, followed by the corners of that box. If the box is a narrow strip along one edge, the likely cause is already visible without opening the picture. Gathering this costs a few comparisons per pixel, so I do it in every run instead of walking the pictures a second time.

File names need some care. The obvious choice is the scene's file name without its extension, but a list can well hold `a/teapot.rib` and `b/teapot.rib`. The second would then silently replace the first. `nameDifferences` gives the first `teapot.diff.png` and the second `teapot-2.diff.png`, and it goes on counting while a name is taken, so a scene really called `teapot-2.rib` does not collide either. I considered turning the whole path into a file name, but absolute paths would make such names long and different on each machine.

Two details follow from this. The names are given to all pairs before the first scene is drawn, so a scene that cannot be drawn does not shift the names of those after it, and the same list gives the same names in every run. The `.diff.png` ending also matters when someone points DIR at the directory of the references, because a plain `teapot.png` there could be the reference itself.

The option does not go together with `--update`. Once a reference has been replaced by the drawn picture, the two are the same, and the difference picture would probably show nothing for a scene that has just changed. Showing the difference from the old reference would be possible, but it raises the question of what to show when there was no reference. I refuse the combination with a message, the usage text and exit status 2. The check runs after all arguments have been read, so their order does not matter.

The directory has to exist already, and the usage text says so. Creating it would turn a mistyped path into a new directory. `writePng` returns an empty string on success and otherwise what went wrong, so a missing directory is reported through that message. The scene then counts as failed, since a picture that was asked for and is not there should not pass unnoticed. A scene that misses a threshold and whose picture also cannot be written still counts once, because the two conditions are joined before they are added to `failed`. An empty DIR is refused while the arguments are read.

What stays the same matters too. `colour` is still the sum of the same values in the same order, and the three counts are untouched, so the IoU and the mean do not move. The extra lines are printed only for a pair whose `difference` is set, and that happens only with `--diff`. Anything that reads the table today therefore gets the same table. The usage text does change, because it has to name the option.

`Pair` gains the path of its difference picture as a third member with a default value. The places that build a pair from a scene and a reference keep working as they are, and the path travels with the pair it belongs to. The alternative, a separate vector of names, would need an index running beside the loop over the pairs.

A test should pin down the map with very small pictures: one pixel covered only in the first, one only in the second, one in both with the 6.67 difference, and one in neither. The expected values are red, blue, grey 70 and fully transparent, in an image three times as wide. Since a scene may itself be a `.png`, this can be checked from the command line without any drawing. Further cases worth having are two scenes with the same file name, a directory that does not exist, `--diff` together with `--update`, and a run without the option whose table matches today's.

@@ -3,12 +3,15 @@
 // reference picture, and compared with it: the coverage IoU (pixels
 // covered in both over pixels covered in either, covered meaning alpha
 // above one half) and the mean absolute colour difference, in levels of
-// 0-255 over the three channels, of the pixels covered in both.
+// 0-255 over the three channels, of the pixels covered in both.  With
+// --diff it also writes, for each scene compared, a picture that shows
+// where the two differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -24,7 +27,8 @@
 using vellum::preview::PreviewContext;
 
 const char kUsage[] =
-    "usage: preview_compare [--update] [--min-iou X] [--max-colour Y] [-f LIST] [SCENE.rib REFERENCE.png]...\n"
+    "usage: preview_compare [--update | --diff DIR] [--min-iou X] [--max-colour Y] [-f LIST]\n"
+    "                       [SCENE.rib REFERENCE.png]...\n"
     "\n"
     "Draws each scene with the preview at the size of its reference picture and\n"
     "prints, for each, the coverage IoU (covered in both / covered in either,\n"
@@ -37,6 +41,12 @@
     "                  relative to LIST's directory; # starts a comment\n"
     "  --min-iou X     fail (exit 1) when a scene's IoU is below X\n"
     "  --max-colour Y  fail when a scene's colour difference is above Y\n"
+    "  --diff DIR      print where each scene compared differs, and write a picture of\n"
+    "                  it into DIR, an existing directory, as NAME.diff.png: the drawn\n"
+    "                  picture, the reference and a map of their differences, side by\n"
+    "                  side (red: covered only in the drawn one, blue: only in the\n"
+    "                  reference, dark grey to white: the colour difference); not\n"
+    "                  together with --update\n"
     "  --update        write each drawn picture over its reference (at the\n"
     "                  scene's own Format when there is no reference yet)\n";
 
@@ -70,14 +80,41 @@
 
 struct Pair {
   std::string scene, reference;
+  std::string difference{};  // where its difference picture goes; empty: nowhere
 };
 
 // Alpha above 127 of 255 counts as covered, the usage text's "above one half".
 bool covered(const uint8_t *pixel) { return pixel[3] > 127; }
+
+// Mean over the three channels of one pixel: (200, 100, 50) against (190, 110, 50) gives (10 + 10 +
+// 0) / 3, about 6.67.
+double colourDifference(const uint8_t *a, const uint8_t *b) {
+  return (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
+}
+
+// The smallest box that holds the pixels added to it, its last column and row included.
+struct Box {
+  int left = 0, top = 0, right = -1, bottom = -1;
+  bool empty() const { return right < left; }
+  void add(int x, int y) {
+    if (empty()) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
 
 struct Comparison {
   long drawn = 0, reference = 0, both = 0;
   double colour = 0;  // summed over the pixels covered in both
+  Box uneven;         // around the pixels covered in one picture only
+  double worst = 0;   // the largest colour difference of a pixel covered in both
+  int worstX = 0, worstY = 0;  // the first pixel that has it
   // Union by inclusion and exclusion: drawn 100, reference 80, both 60 gives either 120 and IoU
   // 0.5; two empty pictures score 1.
   double iou() const {
@@ -96,13 +133,90 @@
       const uint8_t *a = drawn.pixel(x, y), *b = reference.pixel(x, y);
       c.drawn += covered(a);
       c.reference += covered(b);
+      if (covered(a) != covered(b)) c.uneven.add(x, y);
       if (!covered(a) || !covered(b)) continue;
       ++c.both;
-      // Mean over the three channels of one pixel: (200, 100, 50) against (190, 110, 50) adds (10
-      // + 10 + 0) / 3, about 6.67.
-      c.colour += (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) / 3.0;
+      const double difference = colourDifference(a, b);
+      c.colour += difference;
+      if (difference > c.worst) {
+        c.worst = difference;
+        c.worstX = x;
+        c.worstY = y;
+      }
     }
   return c;
+}
+
+// The greys of the difference map: equal colours are drawn at kMapFloor, so that they stand out
+// from a black background, and differences of kMapFull levels or more are white.
+constexpr int kMapFloor = 48;
+constexpr int kMapFull = 64;
+
+// The drawn picture, the reference and the map of their differences, side by side.  In the map a
+// pixel covered only in the drawn picture is red, one covered only in the reference is blue, one
+// covered in both is grey by its colour difference, and the rest is transparent.  Like compare(),
+// for two pictures of the same size.
+Image differencePicture(const Image &drawn, const Image &reference) {
+  Image picture;
+  picture.width = 3 * drawn.width;
+  picture.height = drawn.height;
+  picture.rgba.assign(size_t(picture.width) * picture.height * 4, 0);
+  auto put = [&](int panel, int x, int y, const uint8_t *pixel) {
+    const size_t column = size_t(panel) * drawn.width + x;
+    std::copy(pixel, pixel + 4, picture.rgba.begin() + (size_t(y) * picture.width + column) * 4);
+  };
+  const uint8_t onlyDrawn[4] = {255, 0, 0, 255}, onlyReference[4] = {0, 0, 255, 255};
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const uint8_t *a = drawn.pixel(x, y), *b = reference.pixel(x, y);
+      put(0, x, y, a);
+      put(1, x, y, b);
+      if (covered(a) && covered(b)) {
+        // A difference of 6.67 levels gives 48 + 6.67 / 64 * 207, about 70.
+        const double share = std::min(colourDifference(a, b) / kMapFull, 1.0);
+        const uint8_t level = uint8_t(std::lround(kMapFloor + share * (255 - kMapFloor)));
+        const uint8_t grey[4] = {level, level, level, 255};
+        put(2, x, y, grey);
+      } else if (covered(a)) {
+        put(2, x, y, onlyDrawn);
+      } else if (covered(b)) {
+        put(2, x, y, onlyReference);
+      }
+    }
+  return picture;
+}
+
+// Gives every pair the path of its difference picture in `directory`: the scene's file name with
+// .diff.png for its extension, and NAME-2.diff.png, NAME-3.diff.png and so on where the name is
+// taken.  All are named before any scene is drawn, so one that fails does not shift the others.
+void nameDifferences(const std::string &directory, std::vector<Pair> &pairs) {
+  const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+  std::set<std::string> taken;
+  for (Pair &pair : pairs) {
+    const size_t slash = pair.scene.rfind('/');
+    std::string stem = slash == std::string::npos ? pair.scene : pair.scene.substr(slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) stem.resize(dot);
+    std::string name = stem;
+    for (int n = 2; !taken.insert(name).second; ++n) name = stem + "-" + std::to_string(n);
+    pair.difference = prefix + name + ".diff.png";
+  }
+}
+
+// Says, below a scene's line, how much differs and where; positions are (column, row) from the
+// top left corner.
+void printDifferences(const Comparison &c, const std::string &picture) {
+  if (c.uneven.empty())
+    std::printf("    coverage: equal\n");
+  else
+    std::printf("    coverage: %ld only drawn, %ld only in the reference, within (%d, %d)-(%d, %d)\n",
+                c.drawn - c.both, c.reference - c.both, c.uneven.left, c.uneven.top, c.uneven.right,
+                c.uneven.bottom);
+  if (c.worst > 0)
+    std::printf("    colour: at most %.2f apart, first at (%d, %d)\n", c.worst, c.worstX, c.worstY);
+  else
+    std::printf("    colour: no difference where both cover\n");
+  std::printf("    picture: %s\n", picture.c_str());
 }
 
 // Draws a scene at width × height (its own Format when width is 0); false,
@@ -175,9 +289,10 @@
   std::vector<std::string> loose;
   bool update = false;
   double minIou = -1, maxColour = -1;
+  std::string diffDirectory;  // empty: no difference pictures
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool valued = arg == "-f" || arg == "--min-iou" || arg == "--max-colour";
+    const bool valued = arg == "-f" || arg == "--min-iou" || arg == "--max-colour" || arg == "--diff";
     // Checked before any option is dispatched, so argv[++i] below always has a value to read.
     if (valued && i + 1 == argc) {
       std::fprintf(stderr, "preview_compare: %s needs a value\n%s", arg.c_str(), kUsage);
@@ -196,6 +311,12 @@
       minIou = std::atof(argv[++i]);
     } else if (arg == "--max-colour") {
       maxColour = std::atof(argv[++i]);
+    } else if (arg == "--diff") {
+      diffDirectory = argv[++i];
+      if (diffDirectory.empty()) {
+        std::fprintf(stderr, "preview_compare: --diff needs a directory\n%s", kUsage);
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "preview_compare: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -211,6 +332,14 @@
   }
   // Loose pairs follow those from lists, in the order given.
   for (size_t i = 0; i < loose.size(); i += 2) pairs.push_back({loose[i], loose[i + 1]});
+  if (!diffDirectory.empty()) {
+    // An updated reference is the drawn picture itself, which leaves no difference to show.
+    if (update) {
+      std::fprintf(stderr, "preview_compare: --diff and --update cannot be given together\n%s", kUsage);
+      return 2;
+    }
+    nameDifferences(diffDirectory, pairs);
+  }
 
   int failed = 0;
   double iouSum = 0, colourSum = 0;
@@ -264,7 +393,16 @@
     ++compared;
     iouSum += c.iou();
     colourSum += c.meanColour();
-    failed += short_;
+    bool unwritten = false;
+    if (!pair.difference.empty()) {
+      const std::string writeError =
+          vellum::preview::writePng(pair.difference, differencePicture(drawn, reference));
+      unwritten = !writeError.empty();
+      if (unwritten) std::fprintf(stderr, "preview_compare: %s\n", writeError.c_str());
+      printDifferences(c, unwritten ? "not written" : pair.difference);
+    }
+    // A scene short of a threshold whose picture is not written either still counts once.
+    failed += short_ || unwritten;
   }
   // The means cover only scenes that were compared, not those that failed to read or draw.
   if (compared > 0)
